The compound-index fuzz harness gives the page decoder and the in-place leaf insert only the first 512 bytes of each input, always with a blank as the pad byte. Later pages reach them only through the whole-file open. The page encoder is never given a decoded page directly, and the tag walk goes just three entries back from the end and never continues a seek.

Every 512-byte page of the input should go through decoding, encoding and leaf insertion, with blank and zero pads. Each tag should also be walked backwards and its seek continued, in bounded loops.

The harness has two halves, and both stop early. The first half copies at most 512 bytes from the start of the input into `raw`, calls `cdxDecodePage` once per key length, and then offers the same page to `cdxLeafInsert` with a key taken from offset 512 onwards and a record number from byte 760. The second half writes the whole input to a file, opens it as an index of the fixture's table and walks its tags. A page after the first reaches the page routines only through that open and the walk and check that follow it.

That matters because of the seed, which the file's leading comment describes as the index the engine writes for the fixture's table. The first 512 bytes of such a file are probably the file header and not a tree page at all. So the direct half mostly mutates something that was never a leaf, while the real leaves sit further on in the input. The fuzzer would have to move a page to the front by itself before the decoder saw realistic bytes without the file checks in the way.

The smallest way to cover all pages is to keep the existing loop over key lengths and make it the body of a helper, `feedPage`, which works on the page that its `data` argument begins with. The entry point then steps through the input 512 bytes at a time and passes `data + off` and `size - off`. The offsets inside the loop keep their meaning relative to the page: the key comes from the 512 bytes that follow it, and the record number from byte 760 counted from the page's start. Threading an absolute offset through every index expression would also work, but it touches more lines and makes a bounds mistake easier.

Take an input of 1536 bytes. Today only bytes 0 to 511 are decoded, once for each of the five key lengths, and the inserted key begins at byte 512 with the record number `data[760] + 1`. With the new loop, `off` takes the values 0, 512 and 1024. The page at 512 gets a key from byte 1024 and the record number `data[1272] + 1`. The page at 1024 has nothing after it, so its key consists of pad bytes and its record number is 1. That gives three pages, two pads and five key lengths, so 30 first decodes instead of five.

Short inputs need care. An empty input currently still produces one page of zeros, and I want to keep that, so the loop is a `do`/`while` that runs once before it tests `off < size`. An input of 100 bytes still gives one page padded with zeros, and with the blank pad it makes the same first decode and the same insert as now. An input of 513 bytes gains a second page holding one byte and 511 zeros. Since `off < size` holds whenever the loop repeats, `size - off` cannot wrap around.

The pad byte is the second gap. Both page routines take it as a parameter, and the harness always passes a blank. Number keys are probably padded with zero bytes, and trailing pad bytes are what the leaf format compresses, so a zero pad is a case worth feeding directly. I make it a parameter of `feedPage` and also use it to fill a key that runs past the end of the input. The blank run therefore keeps the key bytes it has today.

The encoder is the third gap. When the engine changes a page that cannot take a key in place, it encodes the page whole, so a damaged page that still passes the decoder can end up in `cdxEncodePage`. I therefore encode whatever decodes with result 0, and if the encoder reports that the entries fit, I decode its output again. In the same way, when `cdxLeafInsert` returns 1, the altered page is decoded once more, because a page changed in place is one that a later read has to cope with.

I considered comparing the second decode with the first and aborting on a difference. I leave that out, because the rule of this harness is that nothing may crash, and the encoder's contract says only that it returns false when the entries do not fit. Whether every oddly formed page that the decoder accepts must come back identical still has to be checked. The sanitizers can already judge memory errors in these calls without any such claim.

In the whole-file half, the forward walk stops after 400 steps, but backward movement is a single `d4skip` of -3 from the bottom. Left siblings further along the chain may therefore never be followed. I add a walk from `d4bottom` with steps of -1 and turn the lone `d4seek` into a loop that continues with `d4seekNext` while the result is 0. Damaged sibling links can lead in a circle, so both new loops need the same limit as the forward one, and I give the 400 a name, `kMaxSteps`, that all three share. The skip of -3 stays, since a skip of several entries at once is a different request from several single ones.

The cost per input grows with its number of pages, which seems acceptable because the second half already writes and checks the whole file. What a run should pin down is that the seed, an empty input, an input shorter than one page and one that ends in the middle of a page all return 0 under the sanitizers. The comment at the top has to describe the wider scope as well.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the compound-index reader: first as single pages to the
-// page decoder and the in-place leaf insert, then as a whole index file opened for a
-// table, walked and checked. Nothing may crash. The seed is the index the engine writes for
-// the fixture's table.
+// Feeds arbitrary bytes to the compound-index reader: first page by page to the page
+// decoder, the encoder and the in-place leaf insert, then as a whole index file opened
+// for a table, walked from both ends and checked. Nothing may crash. The seed is the
+// index the engine writes for the fixture's table.
 
 #include "platform/engine/c4.h"
 #include "platform/engine/index.h"
@@ -14,6 +14,8 @@
 #include <vector>
 
 namespace {
+constexpr int kMaxSteps = 400; // of one walk: the links of a damaged index may run in a circle
+
 struct Fixture {
     CODE4* c = nullptr;
     DATA4* d = nullptr;
@@ -47,12 +49,11 @@
     }();
     return f;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The page that data begins with (zeros where the input ends before it does), for a few
+// key lengths; the key and record number to insert come from the bytes after the page.
+void feedPage(const uint8_t* data, size_t size, unsigned char pad)
 {
-    Fixture& f = fixture();
-    // Single pages through the decoder, for a few key lengths.
     for (int keyLen : {1, 6, 8, 10, 240}) {
         engine::CdxPage p;
         int cap = engine::cdxPageCapacity(keyLen);
@@ -61,13 +62,30 @@
         p.kids.resize(static_cast<std::size_t>(cap));
         unsigned char raw[512] = {};
         for (size_t i = 0; i < size && i < 512; ++i) raw[i] = data[i];
-        (void)engine::cdxDecodePage(raw, keyLen, ' ', p);
-        // And as a leaf that takes one more key in place.
+        // What decodes is encoded whole, as for a change of the page, and read again.
+        unsigned char written[512] = {};
+        if (engine::cdxDecodePage(raw, keyLen, pad, p) == 0 && engine::cdxEncodePage(p, keyLen, pad, written))
+            (void)engine::cdxDecodePage(written, keyLen, pad, p);
+        // And as a leaf that takes one more key in place, read again once it has.
         unsigned char key[240];
-        for (int i = 0; i < keyLen; ++i) key[i] = 512 + static_cast<size_t>(i) < size ? data[512 + i] : ' ';
+        for (int i = 0; i < keyLen; ++i) key[i] = 512 + static_cast<size_t>(i) < size ? data[512 + i] : pad;
         int at = 0;
-        (void)engine::cdxLeafInsert(raw, keyLen, ' ', key, size > 760 ? data[760] + 1u : 1u, &at);
+        if (engine::cdxLeafInsert(raw, keyLen, pad, key, size > 760 ? data[760] + 1u : 1u, &at) == 1)
+            (void)engine::cdxDecodePage(raw, keyLen, pad, p);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fixture& f = fixture();
+    // Every page of the input by itself, padded with blanks and with zeros; an empty
+    // input counts as one page.
+    size_t off = 0;
+    do {
+        for (unsigned char pad : {' ', '\0'}) feedPage(data + off, size - off, pad);
+        off += 512;
+    } while (off < size);
     // The whole file as the table's index.
     std::string path = f.base + "_F.CDX";
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -78,10 +96,13 @@
         for (TAG4* t = d4tagNext(f.d, nullptr); t; t = d4tagNext(f.d, t)) {
             d4tagSelect(f.d, t);
             int steps = 0;
-            for (int rc = d4top(f.d); rc == 0 && steps < 400; rc = d4skip(f.d, 1)) ++steps;
+            for (int rc = d4top(f.d); rc == 0 && steps < kMaxSteps; rc = d4skip(f.d, 1)) ++steps;
+            steps = 0;
+            for (int rc = d4bottom(f.d); rc == 0 && steps < kMaxSteps; rc = d4skip(f.d, -1)) ++steps;
             d4bottom(f.d);
             d4skip(f.d, -3);
-            d4seek(f.d, "0001");
+            steps = 0;
+            for (int rc = d4seek(f.d, "0001"); rc == 0 && steps < kMaxSteps; rc = d4seekNext(f.d, "0001")) ++steps;
             d4positionSet(f.d, 0.5);
             (void)d4position(f.d);
         }
